The DELPHI network tests check the error estimate unevenly. Only the PBGA case compares the rms error with the worst error, so an inconsistent estimate for the QFP or the exposed-die FCBGA passes unnoticed. The network test helper also always asks for the estimate, so these tests do not show that the QFP network stays the same when a caller leaves it out. They also have no case for runs that fit no network. Please cover the estimate consistently for all three parts, the QFP run without it, a two-resistor run, and a DELPHI run of a missing part file.

The estimate is what tells a user whether a DELPHI network can be trusted, so these tests should pin down when it exists and whether its figures agree with each other. Today each of the three parts has its own set of checks. The QFP case looks at `Known()` and the range of `worst_percent`, the exposed-die FCBGA case looks at `Known()` and an upper limit of 12.0, and only the PBGA case also compares `rms_percent` with `worst_percent`.

That leaves a real hole. Suppose the QFP run returns a `worst_percent` of 1.3 and an `rms_percent` of 1.9. Its case is known, 1.3 is above 1.0, and it is within `kRefineTolerance`, which is 2.0, so the test passes, although an rms value can never exceed the largest magnitude it is taken over. The same happens for the FCBGA with a worst error of 11 and an rms of 40. With a shared check of the rms against the worst error, both of these fail.

The PBGA comparison is also only an upper limit, so an `rms_percent` that is left at 0 satisfies it. A network fitted by least squares does not meet its cases exactly, so a zero there means the field was never filled in. I therefore want the shared check to require a value above 0 as well. For example, a PBGA estimate with worst 8 and rms 0 passes today and fails with the stricter check. `Known()` belongs in the shared check too, because the other two figures mean nothing without a case.

I put this in a small fixture function, `ExpectSoundEstimate`, instead of repeating the comparisons in three tests. The `ASSERT_TRUE(fit.Known())` lines stay in the tests themselves, because an assertion inside a called function returns only from that function and would not stop the test. The PBGA comparison moves into the shared function, so nothing that is checked now is lost, and each part keeps its own numeric limits where they are.

The second gap comes from the helper's signature. `Network` takes `pkg::NetworkFitError&` and always passes its address on, so no test that goes through it can leave the estimate out. `BatchComputePart` itself declares that argument as an optional pointer that defaults to null. Making the helper's parameter a pointer follows the function it wraps, and a null default on the overload that takes the part and cabinet paths gives a test the choice. The alternative is to keep the reference and add another overload with a dummy variable, but that would still ask for the estimate and would prove nothing. The cost is that the three existing calls now pass `&fit`.

I use the QFP for the run without the estimate because its network is already compared with a golden file bit for bit. I read that file once and compare both runs with it, so the second comparison is exactly as strict as the first. If leaving out the pointer altered even the last of the 17 digits, the strings would differ. I give the second run its own cabinet name, so that the result does not also depend on overwriting the cabinet of the first. The extra solve does make this test longer, and I keep it to one part for that reason.

The third gap is a run that fits no network. A two-resistor run, code 0, solves the part and gives two resistances, and the run's contract says the estimate exists only for a DELPHI run. With a fresh `NetworkFitError`, `worst_case` is 0, so `Known()` is false and `OverBound()` must be false as well. The new test expects exactly that after a successful run. It also expects both values to be positive, so that it is clear the run did its work, and the link list to stay empty, since only code 2 fills it.

The other such run is a DELPHI run that fails. I point it at a part file that does not exist in the QFP folder, which needs no solve and is cheap. The run must return false, leave all 64 values at what they held before, write no cabinet and give no estimate. Filling the values with the `Untouched()` pattern instead of zeros makes an accidental write of zeros show up.

Both of these tests start from a fresh estimate object. Whether a run also clears an estimate left over from an earlier call is a separate question. The contract probably means that it does, but that still has to be checked against the implementation, so I do not assert it here. I also do not assert an upper limit on the case number for the QFP or the FCBGA, because only the PBGA test states one.

No program code is touched, so the only behaviour at stake is that of the tests. The description at the top of the file speaks only of how close the networks are, so I extend it to mention the estimate and the runs without one. The helper's own comment also needs to say what happens to `fit`, now that it may be null.

@@ -2,7 +2,8 @@
 // its star and node-to-node fit already make close, is today's network bit for bit; the
 // PBGA's, which that fit misses by half in a case, is refined to within the bound; and an
 // exposed-die FCBGA's, whose first refinement stops with links at 0 that a better network
-// needs, is refined again past that.
+// needs, is refined again past that. Each comes with a consistent error estimate, which a
+// caller may leave out; a run that fits no network has none.
 #include "export/export_runs.h"
 
 #include <charconv>
@@ -30,15 +31,16 @@
 class DelphiNetworks : public PartsFolder {
 protected:
     // Runs the type's default part; the links with a value, "A-B value" with 17 digits.
-    std::string Network(const char* type, pkg::NetworkFitError& fit) {
+    // The error estimate goes to `fit`; a null `fit` runs without asking for it.
+    std::string Network(const char* type, pkg::NetworkFitError* fit) {
         return Network(Part(type), Cabinet(type), fit);
     }
     std::string Network(const std::wstring& part, const std::wstring& cabinet,
-                        pkg::NetworkFitError& fit) {
+                        pkg::NetworkFitError* fit = nullptr) {
         pkg::NodePairList links;
         double values[64] = {};
         EXPECT_TRUE(
-            pkg::BatchComputePart(settings_, 2, part, cabinet, links, values, nullptr, &fit));
+            pkg::BatchComputePart(settings_, 2, part, cabinet, links, values, nullptr, fit));
         std::string text;
         for (std::size_t l = 0; l < links.size(); ++l) {
             if (values[l] == 0.0) continue;
@@ -51,6 +53,13 @@
         }
         return text;
     }
+
+    // What holds for the estimate of any fitted network, however close the network is.
+    static void ExpectSoundEstimate(const pkg::NetworkFitError& fit) {
+        EXPECT_TRUE(fit.Known());
+        EXPECT_GT(fit.rms_percent, 0.0) << "no fit meets all its cases exactly";
+        EXPECT_LE(fit.rms_percent, fit.worst_percent);
+    }
 };
 
 // The golden network was written once by the fit of the star and the node-to-node links
@@ -58,20 +67,24 @@
 // the network under every case (worst junction error 1.3 %).
 TEST_F(DelphiNetworks, TheDefaultQfpKeepsItsNetworkBitForBit) {
     pkg::NetworkFitError fit;
-    EXPECT_EQ(Network("QFP", fit),
-              ReadFile(std::filesystem::path(ZENTRIK_TEST_DATA) / "solver" /
-                       "qfp_sample_delphi_network.txt"));
+    const std::string golden = ReadFile(std::filesystem::path(ZENTRIK_TEST_DATA) / "solver" /
+                                        "qfp_sample_delphi_network.txt");
+    EXPECT_EQ(Network("QFP", &fit), golden);
     ASSERT_TRUE(fit.Known());
     EXPECT_LE(fit.worst_percent, resist_model::kRefineTolerance);
     EXPECT_GT(fit.worst_percent, 1.0) << "the estimate is the network's, not 0";
+    ExpectSoundEstimate(fit);
+
+    EXPECT_EQ(Network(Part("QFP"), Cabinet("no_estimate")), golden)
+        << "the network does not depend on asking for its estimate";
 }
 
 TEST_F(DelphiNetworks, TheDefaultPbgaIsWithinTheBoundOnItsOwnCases) {
     pkg::NetworkFitError fit;
-    EXPECT_FALSE(Network("PBGA", fit).empty());
+    EXPECT_FALSE(Network("PBGA", &fit).empty());
     ASSERT_TRUE(fit.Known());
     EXPECT_LE(fit.worst_percent, pkg::NetworkFitError::kBoundPercent);
-    EXPECT_LE(fit.rms_percent, fit.worst_percent);
+    ExpectSoundEstimate(fit);
     EXPECT_LE(fit.worst_case, 58);
 }
 
@@ -85,9 +98,36 @@
         ASSERT_TRUE(real_outlines::MakePart(*outline)->WritePartFile(out) && out.flush());
     }
     pkg::NetworkFitError fit;
-    EXPECT_FALSE(Network(platform::PathToWide(path), Cabinet("exposed"), fit).empty());
+    EXPECT_FALSE(Network(platform::PathToWide(path), Cabinet("exposed"), &fit).empty());
     ASSERT_TRUE(fit.Known());
     EXPECT_LE(fit.worst_percent, 12.0);
+    ExpectSoundEstimate(fit);
+}
+
+// It solves the part and gives its two resistances, but fits no network.
+TEST_F(DelphiNetworks, ATwoResistorRunHasNoEstimate) {
+    pkg::NetworkFitError fit;
+    pkg::NodePairList links;
+    double values[64] = {};
+    ASSERT_TRUE(pkg::BatchComputePart(settings_, 0, Part("QFP"), Cabinet("two_resistor"), links,
+                                      values, nullptr, &fit));
+    EXPECT_GT(values[0], 0.0);
+    EXPECT_GT(values[1], 0.0);
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(fit.Known());
+    EXPECT_FALSE(fit.OverBound());
+}
+
+TEST_F(DelphiNetworks, ARunOfAMissingPartHasNoEstimate) {
+    pkg::NetworkFitError fit;
+    pkg::NodePairList links;
+    auto values = export_runs_test::Untouched();
+    const std::wstring missing = platform::PathToWide(parts_ / "QFP" / "missing.qvx");
+    EXPECT_FALSE(pkg::BatchComputePart(settings_, 2, missing, Cabinet("missing"), links,
+                                       values.data(), nullptr, &fit));
+    EXPECT_EQ(values, export_runs_test::Untouched());
+    EXPECT_EQ(CabinetEntries("missing"), -1);
+    EXPECT_FALSE(fit.Known());
 }
 
 }  // namespace
